The application loop tests leave much of what a run promises unchecked. Nothing covers the hook that runs before each step, the callback that settles the reported status, or a headless run at another display rate. A failed launch is only required to be non-zero, although it is documented to return 1. Replay and session recording probably rest on these promises, so a slip could go unnoticed. Please have the tests pin down step numbering and timing, the final status, display passes against steps, and the exact result of a failed launch, without weakening any present check.

The header for the application loop promises more than these tests hold it to. `RunOptions` offers `beforeStep`, `finished` and `headlessFrameSeconds`, and `FrameStats` carries `displayedFrames`. The headless tests work with `frames`, `screenshots` and the update and render counts. If one of the other promises broke, this suite would probably stay green.

The run that saves frame 3 is the best covered one. It expects five steps, five update times and one render time, then checks the size and centre pixel of the picture. It does not look at `displayedFrames`, although the default `headlessFrameSeconds` is documented to show every step. I therefore expect 5 there as well, because at the default rate passes and steps must coincide.

`beforeStep` is the hook a replay uses to hand the engine its recorded input, so two things matter about it: the number it receives and the moment it runs. A list of the numbers alone settles the first. For five frames I expect 1, 2, 3, 4, 5, since the header calls the first frame 1 and counts a frame as one step.

The moment is harder to check, because a hook that ran after its step would record the same list. The observable effect is in the picture. I change the layer's colour when the hook announces step 4, and save both frame 3 and frame 4. If the hook runs before its step and uses the same numbering as the screenshots, frame 3 still has `Color4B(200, 10, 10, 255)` at the centre and frame 4 has `Color4B(10, 200, 10, 255)`.

That example separates the likely mistakes. A hook called after the step would leave frame 4 in the old colour, and so would one whose numbers lag one behind the screenshot numbers when it is called in time. Numbers that run one ahead would turn frame 3 green too early. I considered comparing the app's own update counter with the step number instead, but a scene change takes effect after a frame's updates, so the counter probably trails the step number, and I would be pinning an accident.

To change the colour, the test needs to reach the layer. At present the launch creates it inline inside `addChild`, so no pointer to it remains. I keep the pointer in `TestApp` and assign it during the launch. It is a raw pointer, which is fine here: the scene retains its children, and the test only touches the layer inside the hook, while the run is still going.

Three pictures now need the same inspection, so the existing checks on existence, decoding, size and centre colour move into one helper that takes a path and the expected colour. The checks themselves stay as strict as they are. The helper uses `ASSERT_TRUE` for existence and decoding, which only leaves the helper itself on failure. That suits these tests, because the calls come last in each of them and the second picture is still examined when the first one is bad.

`finished` has its own contract: it receives the run's status after the last frame, with the scenes gone, and its result is what `runApplication` reports. A callback that returns what it was given cannot prove the last part, because 0 in and 0 out looks the same whether or not the result is used. So the dedicated test returns 7 and expects 7 back, and it also expects the status handed in to be 0.

In the same test I count the calls and record the app's update counter inside the callback. One call is expected, and the counter must not move afterwards, which shows that no updates follow. For the scenes I accept either that the director no longer exists or that it has no running scene. The header says the scenes are gone but not how, and `Director::exists()` lets me ask without bringing a director back to life.

The run that the director ends early is a second way out of the loop. There the callback should see a normal end as well, so I install one that stores the status and passes it on. The variable starts at -1, so a callback that is never called fails the check for 0. The present checks on four updates and fewer than ten frames remain beside it.

For the display rate I run sixty steps, which is one second of game time at the fixed 1/60 s step. At 30 Hz that takes about 30 passes with two steps each, and at 144 Hz about 144 passes, many of them without a step. In both cases the step count and the number of update times must be 60, because the frame budget counts steps. An implementation that counted passes against the budget would stop after 60 passes, which at 144 Hz is about 25 steps, and the test would catch it.

I allow a difference of two passes in that test, because summing 1/144 repeatedly is not exact and the last step may fall one pass earlier or later. The step count gets no such allowance. No screenshot is requested, so no render times should exist either. Since the two runs share one test, I destroy the director before each run, as the fixture does between tests. The second run also shows that the figures belong to the last run rather than adding up.

The failed launch currently passes on any non-zero result. If `runApplication` returned 2, `EXPECT_NE` against 0 would accept it, although the header states 1. I expect exactly 1, and I count the `beforeStep` calls to show that the aborted run takes no step. The unwritable screenshot keeps its looser check, because for that case the header promises only a non-zero status.

I leave two questions out. Whether `finished` is called after a failed launch is not clear from its description, which speaks of the last frame of a loop that never starts in that case. Likewise I do not check its status after an unwritable screenshot, since that depends on how the loop stops and still has to be checked. Apart from the tests, the helper and the layer pointer, the file needs only the includes for the integer and string types it names.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -27,10 +29,14 @@
     // never ends the run.
     int endAtFrame = 0;
     int frames = 0;
+    // Filled in by the launch, so a test can change the picture while the run goes on. The scene
+    // owns the layer, so the pointer is only good during the run.
+    LayerColor* layer = nullptr;
     bool applicationDidFinishLaunching() override {
         if (!launch) return false;
         Scene* s = Scene::create();
-        s->addChild(LayerColor::create(Color4B(200, 10, 10, 255)));
+        layer = LayerColor::create(Color4B(200, 10, 10, 255));
+        s->addChild(layer);
         // The callback holds a pointer to the app, so the scene may only be updated while the app
         // exists.
         s->schedule([this](float) {
@@ -54,6 +60,17 @@
     }
 };
 
+// The centre pixel has the layer's colour, which shows that the scene itself was drawn and not just
+// an image of the right size saved.
+void expectScreenshot(const std::string& path, const Color4B& centre) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    auto img = TextureCache::getInstance().loadImage(path);
+    ASSERT_TRUE(img.ok()) << img.error();
+    EXPECT_EQ(img.value()->getPixelsWide(), 800) << path;
+    EXPECT_EQ(img.value()->getPixelsHigh(), 480) << path;
+    EXPECT_EQ(img.value()->pixelAt(400, 240), centre) << path;
+}
+
 TEST_F(ApplicationTest, HeadlessRunStopsAfterItsFramesAndSavesScreenshots) {
     testing_support::TempDir dir;
     const std::string shot = (dir.path() / "f3.png").string();
@@ -67,16 +84,10 @@
     ASSERT_EQ(runApplication(app, o), 0);
     const FrameStats& stats = lastRunFrameStats();
     EXPECT_EQ(stats.frames, 5u);
+    EXPECT_EQ(stats.displayedFrames, 5u) << "the default rate shows every step";
     EXPECT_EQ(stats.updateMs.size(), 5u);
     EXPECT_EQ(stats.renderMs.size(), 1u) << "headless draws only the frame it saves";
-    ASSERT_TRUE(std::filesystem::exists(shot));
-    auto img = TextureCache::getInstance().loadImage(shot);
-    ASSERT_TRUE(img.ok()) << img.error();
-    EXPECT_EQ(img.value()->getPixelsWide(), 800);
-    EXPECT_EQ(img.value()->getPixelsHigh(), 480);
-    // The centre pixel has the layer's colour, which shows that the scene itself was drawn and not
-    // just an image of the right size saved.
-    EXPECT_EQ(img.value()->pixelAt(400, 240), Color4B(200, 10, 10, 255));
+    expectScreenshot(shot, Color4B(200, 10, 10, 255));
 }
 
 TEST_F(ApplicationTest, EndingTheDirectorEndsTheRun) {
@@ -84,10 +95,14 @@
     app.endAtFrame = 4;
     RunOptions o;
     o.headless = true;
+    // Starts at a value no run reports, so a callback that is never called shows too.
+    int finishedWith = -1;
+    o.finished = [&](int status) { return finishedWith = status; };
     // Far above endAtFrame, so a run that ignored the director's end would show in the frame
     // counts.
     o.frames = 100;
     ASSERT_EQ(runApplication(app, o), 0);
+    EXPECT_EQ(finishedWith, 0);
     EXPECT_EQ(app.frames, 4);
     EXPECT_LT(lastRunFrameStats().frames, 10u);
 }
@@ -98,7 +113,10 @@
     RunOptions o;
     o.headless = true;
     o.frames = 3;
-    EXPECT_NE(runApplication(app, o), 0);
+    int steps = 0;
+    o.beforeStep = [&](uint64_t) { ++steps; };
+    EXPECT_EQ(runApplication(app, o), 1);
+    EXPECT_EQ(steps, 0) << "an aborted run takes no step";
 }
 
 TEST_F(ApplicationTest, UnwritableScreenshotIsAFailedRun) {
@@ -109,6 +127,71 @@
     // Frame 2 lies within the three frames of the run, so the save is attempted.
     o.screenshots[2] = "/nonexistent-dir/x.png";
     EXPECT_NE(runApplication(app, o), 0);
+}
+
+// A replay hands over a step's input in beforeStep, so the call must come before that step and
+// count as the screenshots do.
+TEST_F(ApplicationTest, BeforeStepPrecedesTheStepItNumbers) {
+    testing_support::TempDir dir;
+    const std::string third = (dir.path() / "f3.png").string();
+    const std::string fourth = (dir.path() / "f4.png").string();
+    TestApp app;
+    RunOptions o;
+    o.headless = true;
+    o.frames = 5;
+    o.screenshots[3] = third;
+    o.screenshots[4] = fourth;
+    std::vector<uint64_t> steps;
+    o.beforeStep = [&](uint64_t step) {
+        steps.push_back(step);
+        if (step == 4) app.layer->setColor(Color3B(10, 200, 10));
+    };
+    ASSERT_EQ(runApplication(app, o), 0);
+    EXPECT_EQ(steps, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(lastRunFrameStats().renderMs.size(), 2u);
+    // A call made too late would leave frame 4 in the old colour; a number one too high would
+    // change frame 3 already.
+    expectScreenshot(third, Color4B(200, 10, 10, 255));
+    expectScreenshot(fourth, Color4B(10, 200, 10, 255));
+}
+
+TEST_F(ApplicationTest, FinishedSettlesTheStatusOnceTheScenesAreGone) {
+    TestApp app;
+    RunOptions o;
+    o.headless = true;
+    o.frames = 3;
+    int calls = 0;
+    int framesAtFinish = -1;
+    o.finished = [&](int status) {
+        ++calls;
+        framesAtFinish = app.frames;
+        EXPECT_EQ(status, 0);
+        // Asks exists() first, because getInstance() would make a new director.
+        EXPECT_TRUE(!Director::exists() || Director::getInstance()->getRunningScene() == nullptr);
+        return 7;  // differs from the status passed in, so it can only come from here
+    };
+    EXPECT_EQ(runApplication(app, o), 7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(app.frames, framesAtFinish);
+}
+
+TEST_F(ApplicationTest, HeadlessDisplayRateChangesThePassesAndNotTheSteps) {
+    for (double hz : {30.0, 144.0}) {
+        // The second run must not find the first one's director.
+        Director::destroyInstance();
+        TestApp app;
+        RunOptions o;
+        o.headless = true;
+        o.frames = 60;  // one second of game time, so the passes come to the display's rate
+        o.headlessFrameSeconds = 1.0 / hz;
+        ASSERT_EQ(runApplication(app, o), 0) << hz;
+        const FrameStats& stats = lastRunFrameStats();
+        EXPECT_EQ(stats.frames, 60u) << hz;
+        EXPECT_EQ(stats.updateMs.size(), 60u) << hz;
+        EXPECT_EQ(stats.renderMs.size(), 0u) << hz;
+        // Adding up 1/144 is not exact, so the last step may fall a pass earlier or later.
+        EXPECT_NEAR(static_cast<double>(stats.displayedFrames), hz, 2.0);
+    }
 }
 
 double histogramPercentile(const std::vector<double>& samples, double p) {
